The code that describes a library from its files repeats itself. Four failure texts each spell out the same opening and folder placeholder, and the two about a missing "version.xml" differ only in the file name. The fallback to the folder name is returned from four exits of readDeviceSupportXml, and the props.json path checks for a JSON object where the lookup already copes without one. Please simplify this so that each rule is stated once and the texts cannot drift apart. Results, message texts and log lines must stay exactly as they are.

Three rules in this code are written out more often than they need to be: how an illegal asset is worded, when the folder name replaces a missing display name, and when a core member counts as having no name. None of this is a bug today. The cost is that a change to any of these rules has to be repeated in several places, and a missed one would go unnoticed until somebody compared the messages.

The wording comes first. Four literals start with "Illegal asset." and end with %1 for the folder path: the two for a missing "version.xml", the one for a missing core/name property, and the one for a folder with neither description file. withVersionXml takes a whole message as its third parameter, so its comment has to explain that %1 in the caller's text takes the folder path. Its two callers then pass sentences that differ only in 'devicesupport.xml' and 'props.json'.

I want one small helper, illegalAssetStatus, which takes the folder and the reason and owns both the opening and the position of the path. withVersionXml can then take the description file's name and build the reason itself. The two callers already have devicesupportXmlName() and propsJsonName() for that, so the name in the message is the same string that is used to find the file.

Filling two markers needs some care. If I put the reason into the format first and the path in a second pass, a percent marker inside the reason could be replaced by mistake. The three-argument overload of failureStatus is documented to fill both markers in one pass, so I use "Illegal asset. %1 %2" with it. A folder whose path contains %1 or %2 therefore still appears literally in the message.

Take a folder /work/kit that holds "devicesupport.xml" but no "version.xml". Today the caller's literal is passed to failureStatus with the path, which gives "Illegal asset. Found 'devicesupport.xml' but missing 'version.xml' file. /work/kit". With the helper, the reason becomes "Found 'devicesupport.xml' but missing 'version.xml' file.", and the opening and the path are put around it with single spaces. The result is the same text, character for character.

The second rule is in readDeviceSupportXml. It puts folder.dirName() into displayName at the top and returns that variable from four exits: a size of 0, a failed open, a caught exception and the end of the function. The reader has to check at each exit that displayName still holds the folder name. What these exits really say is that the file yielded no name, and std::optional says that directly. The file already uses it for coreName.

So I split the reading from the fallback. A file-local displayNameInXml takes the path and returns nothing at those four exits, and readDeviceSupportXml applies value_or(folder.dirName()) once. I considered keeping one function and merging the exits with nested conditions, but that would make the logging harder to follow, because a size of 0 stays silent while a failed open, an exception and a reader error each log a line. The early returns are fine as long as they do not also carry the fallback.

An empty string must not be confused with nothing here. If the attribute is present but empty, the search probably returns an empty QString, and inside an optional that is still a value. value_or then keeps the empty name, whereas a test with isEmpty() would replace it with the folder name and change the behaviour. I put that in a comment next to the fallback, since a later reader could easily be tempted to simplify it that way.

The third rule concerns props.json. coreName calls toObject(), which gives an empty object for any other type, and then also asks isObject() before contains() and a second lookup of the same key. One lookup with value() is enough: it gives an undefined value only when the key is missing, including in that empty object. describeByPropsJson has a similar guard, because document.object() is already empty for a null document or an array, so the lookup of "core" is undefined and coreName returns nothing anyway.

With {"core": {"name": 5}}, the present code finds the key and toString() gives an empty string, so the library is described with an empty name if the version can be read. In the new code value() gives the number 5, which is not undefined, and toString() again gives an empty string. A null name behaves the same way, since null is not undefined. With the text [1], today isObject() on the document is false and the missing core/name failure follows; afterwards the empty object leads to the same failure.

What surrounds these rules can stay. The signatures of readDeviceSupportXml, coreName, missingCoreNameStatus and describeByPropsJson do not change, which matters because the library lookup in the binding code calls coreName and missingCoreNameStatus with data that does not come from this file reading. The namespace alias queryapi is declared separately in two functions, so I move it to the unnamed namespace at the top, where the new reading function can use it too. The branch for a props.json that exists but cannot be read whole keeps the reader's own description and does not go through the helper.

Tests should pin the exact strings, since the aim is that nobody notices a difference. I would compare the full message for each of the four illegal-asset cases, one of them in a folder with %1 in its name. For the names, an absent file, an empty file and a malformed one should give the folder name, while an empty displayName attribute should stay empty. For coreName, a missing key and a core value that is no object should give nothing, while a numeric or null name should give an empty string.

@@ -24,20 +24,29 @@
 
 namespace {
 
+namespace queryapi = varentek::lvx::lvxqueryapi;
+
 void logDescriptionParseFailure(const QString &path, const QString &reason)
 {
     qCDebug(varentek::lvx::shared_toolkit::loggingCategoryDevelopment()).noquote().nospace()
         << "Failed to parse " << path << ' ' << reason;
 }
 
-// Joins a name found earlier with the folder's version. The reason readVersionXml gives for a
-// failure is dropped in favour of the caller's message, whose %1 takes the folder path.
+// Says why the folder is no library, then which folder it is.
+ZvStatus illegalAssetStatus(const QDir &folder, const QString &reason)
+{
+    return failureStatus(QStringLiteral("Illegal asset. %1 %2"), reason, folder.absolutePath());
+}
+
+// Joins a name found in descriptionFile with the folder's version. The reason readVersionXml gives
+// for a failure is dropped in favour of a message that names descriptionFile.
 ZvResultOrError<ZvLibraryDescription> withVersionXml(const QDir &folder, const QString &name,
-                                                     const QString &missingVersionMessage)
+                                                     const QString &descriptionFile)
 {
     const ZvResultOrError<ZvVersion> version = readVersionXml(folder);
     if (!version.hasValue())
-        return failureStatus(missingVersionMessage, folder.absolutePath());
+        return illegalAssetStatus(folder,
+                                  QStringLiteral("Found '%1' but missing 'version.xml' file.").arg(descriptionFile));
     return ZvLibraryDescription{name, version.value()};
 }
 
@@ -63,20 +72,21 @@
     return names;
 }
 
-QString readDeviceSupportXml(const QDir &folder)
+namespace {
+
+// The display name that the "devicesupport.xml" at path gives; nothing when it gives none or cannot
+// be read.
+std::optional<QString> displayNameInXml(const QString &path)
 {
-    QString displayName = folder.dirName();
-    const QString path = folder.filePath(devicesupportXmlName());
-    // The size is 0 for a missing file as well as for an empty one, so both give the folder name
-    // without a log line.
+    // The size is 0 for a missing file as well as for an empty one, so both give nothing without a
+    // log line.
     if (QFileInfo(path).size() == 0)
-        return displayName;
+        return std::nullopt;
 
-    namespace queryapi = varentek::lvx::lvxqueryapi;
     queryapi::RegularFile file(path);
     if (!queryapi::openRegularFile(file).ok()) {
         logDescriptionParseFailure(path, QStringLiteral("Failed to open."));
-        return displayName;
+        return std::nullopt;
     }
     // The file comes from outside: the stream reader loads no DTD and
     // resolves no external entity, and its guard refuses declared ones.
@@ -92,29 +102,38 @@
         }
     } catch (const std::exception &exception) {
         logDescriptionParseFailure(path, QString::fromLocal8Bit(exception.what()));
-        return displayName;
+        return std::nullopt;
     }
     // Tells malformed XML, which is logged, from a readable file that merely yielded no name. Both
-    // end with the folder name.
+    // give nothing.
     if (reader.hasError())
         logDescriptionParseFailure(path, reader.errorString());
-    return displayName;
+    return std::nullopt;
+}
+
+} // namespace
+
+QString readDeviceSupportXml(const QDir &folder)
+{
+    // An empty name from the file is kept; the folder name only stands in for none at all.
+    return displayNameInXml(folder.filePath(devicesupportXmlName())).value_or(folder.dirName());
 }
 
 std::optional<QString> coreName(const QJsonValue &core)
 {
-    const QJsonObject object = core.toObject();
-    // toObject() gives an empty object for any other type. Only a missing key counts as no name
-    // here: {"name": 5} has the key, so the result is an empty string rather than nothing.
-    if (!core.isObject() || !object.contains(QLatin1StringView("name")))
+    // toObject() gives an empty object for any other type, so the key is missing there too. Only a
+    // missing key gives an undefined value and counts as no name here: {"name": 5} has the key, so
+    // the result is an empty string rather than nothing.
+    const QJsonValue name = core.toObject().value(QLatin1StringView("name"));
+    if (name.isUndefined())
         return std::nullopt;
-    return object.value(QLatin1StringView("name")).toString();
+    return name.toString();
 }
 
 ZvStatus missingCoreNameStatus(const QDir &folder)
 {
-    return failureStatus(QStringLiteral("Illegal asset. 'props.json' does not include required core/name property. %1"),
-                         folder.absolutePath());
+    return illegalAssetStatus(folder,
+                              QStringLiteral("'props.json' does not include required core/name property."));
 }
 
 std::optional<ZvResultOrError<ZvLibraryDescription>> describeByDeviceSupportXml(const QDir &folder)
@@ -124,34 +143,30 @@
     // without trying "props.json".
     if (!folder.exists(devicesupportXmlName()))
         return std::nullopt;
-    return withVersionXml(folder, readDeviceSupportXml(folder),
-                          QStringLiteral("Illegal asset. Found 'devicesupport.xml' but missing 'version.xml' file. %1"));
+    return withVersionXml(folder, readDeviceSupportXml(folder), devicesupportXmlName());
 }
 
 ZvResultOrError<ZvLibraryDescription> describeByPropsJson(const QDir &folder)
 {
-    namespace queryapi = varentek::lvx::lvxqueryapi;
     const QString path = folder.filePath(propsJsonName());
     const queryapi::WholeFileRead read = queryapi::readWholeFile(path, queryapi::readcaps::propsJson);
     // A folder, pipe or device by that name is no props.json either.
     if (read.failure == queryapi::WholeFileRead::Failure::Open
         || read.failure == queryapi::WholeFileRead::Failure::NotRegular) {
-        return failureStatus(QStringLiteral("Illegal asset. No 'devicesupport.xml' or 'props.json' file found. %1"),
-                             folder.absolutePath());
+        return illegalAssetStatus(folder, QStringLiteral("No 'devicesupport.xml' or 'props.json' file found."));
     }
     // The file was there but could not be read whole, so the reader's own explanation is more
     // useful than the no-description message.
     if (!read.ok())
         return failureStatus(read.describe(path));
-    // Text that does not parse gives a null document, for which isObject() is false. Broken JSON
-    // therefore ends in the same missing core/name failure as valid JSON without the property.
+    // Text that does not parse gives a null document, whose object() is empty as it is for an array.
+    // Broken JSON therefore ends in the same missing core/name failure as valid JSON without the
+    // property.
     const QJsonDocument document = QJsonDocument::fromJson(read.bytes);
-    const std::optional<QString> name =
-        document.isObject() ? coreName(document.object().value(QLatin1StringView("core"))) : std::nullopt;
+    const std::optional<QString> name = coreName(document.object().value(QLatin1StringView("core")));
     if (!name)
         return missingCoreNameStatus(folder);
-    return withVersionXml(folder, *name,
-                          QStringLiteral("Illegal asset. Found 'props.json' but missing 'version.xml' file. %1"));
+    return withVersionXml(folder, *name, propsJsonName());
 }
 
 ZvResultOrError<ZvLibraryDescription> describeByFiles(const QDir &folder)
